When a Copy has put staged downloads on the clipboard and the user then copies something else in another program, the staging folder stays on disk until the next Copy or until wharf shuts down. A large download can take up temporary space for days although the clipboard has dropped it. Such a folder should go after the same grace period that a replaced Copy's folder gets. If the clipboard offers the folder's files again before that period ends, for example from a clipboard history, the folder must stay and count as the current one again.

The constructor already listens to `QClipboard::dataChanged`, but the handler does one thing: it recomputes `m_clipboardFiles` for the Paste check. It takes no interest in `m_current`, the staging folder behind the last Copy. So when another program takes the clipboard, wharf learns about it and still keeps a folder whose files the clipboard has stopped offering.

Two routes lead to removal today. `RemoveLater` is called with `previous`, the folder that a newer Copy replaces, and `Shutdown` removes what is left. If the user makes one large Copy, pastes it and then works in other programs, neither route runs for as long as wharf stays open. The header describes `CurrentStaging` as the folder the clipboard's files are staged in, empty when there are none, and that description is also wrong after such a takeover.

The handler is the natural place to react, because it runs exactly when the clipboard's content changes. A periodic check would read the clipboard again and again, and the constructor's own comment warns that on X11 each read asks the clipboard's owner. I therefore look at the offered files only inside this handler, and only while `m_current` or `m_leaving` holds something. Without staging folders, the handler does the same work as before.

Removing the folder at once would be wrong. A file manager may have started its paste just before the clipboard changed and may still be reading the files. The delay in `RemoveLater` exists for that situation, and `m_grace` is ten minutes by default. A folder that loses the clipboard to another program has the same need as one that loses it to a newer Copy, so I send both through `RemoveLater`. They then share the delay, the `m_leaving` list and the cleanup in `Shutdown`.

The harder question is how to tell whether the clipboard still offers a folder. `CMyDropTarget::LocalFiles` gives nothing for wharf's own data, so using it alone would make every fresh Copy look abandoned. `OfferedFiles` therefore has three cases. For a `CMyDataSource` object it takes `Paths()` directly. For data that carries this process's marker but is another object, it parses the URI list. Everything else goes through `LocalFiles`.

The middle case is for clipboard managers, which probably hand back a stored entry with all its formats, including the marker. Testing `IsOwn` alone would be simpler, but it only says that the data came from this process and not which Copy it came from. With two Copies in a history, I need to know which folder is on offer, and only the paths tell me that.

`OffersFrom` compares by the folder's own name between two slashes instead of by the full path prefix. A path that has been through a URI may come back in a slightly different form, for instance if the temporary directory was stored with a slash at its end. The last component holds the process id and a random part, so finding it as a whole path component is enough to identify the folder.

Take `/tmp/tessel-staging-4242-aB3dE9` as `m_current`, with `report.pdf` inside, and let the user copy a word in an editor. Under the present handler `m_clipboardFiles` stays false and `m_current` keeps its value, so the folder waits for another Copy or for `Shutdown`. Under the new handler `OfferedFiles` returns an empty vector and `OffersFrom` is false. `m_current` is cleared, the folder joins `m_leaving`, and with the default `m_grace` it is removed after 600000 milliseconds.

Now suppose that three minutes later the user picks the copied files from a clipboard history. The offered path is `/tmp/tessel-staging-4242-aB3dE9/report.pdf`, which contains the folder's name as a component. The handler finds the folder in `m_leaving`, makes it `m_current` again and takes it off the list. Without this step the files would vanish seven minutes later while the clipboard still named them, which would be worse than the wasted space.

Taking the folder off the list is not quite enough, because its timer would still be pending. If the clipboard moved on again at nine minutes, the old timer would find the folder listed once more and remove it one minute later instead of ten. `QTimer::singleShot` gives me no handle to stop it. I use a `QTimer` child named after the folder, which the handler can find and delete. A new departure then always gets the full grace period. Keeping the timers in a member would need a change to the class declaration, and the object name avoids that.

The order of steps in the handler matters when the clipboard goes from a newer Copy back to an older one. The newer folder is no longer offered, so it moves to `m_leaving` first and leaves `m_current` empty. The search then finds the older folder, if it has not been removed yet, and makes it current. When `m_current` is still offered, the handler stops before the search. I copy the folder's name into a local before clearing `m_current`, since `RemoveLater` takes a reference.

`Shutdown` needs a second look, because `clipboard->clear()` changes the clipboard and so probably runs the handler before it returns. In that case `m_current` moves to `m_leaving` in the middle of `Shutdown`. This is harmless: the loop over `m_leaving` comes after the clear and removes the folder there. The timer that this starts later finds nothing in the list. I leave the statements as they are and record the effect in the comment, because the order now carries weight.

A new Copy also passes through the handler when it sets its data. This works only if `m_current` already names the new folder at that moment, which I believe is the order used and will confirm. Even a platform that reported the change early would do no lasting harm, because the next change that offers the files would bring the folder back.

Tests should set a short grace period and make a Copy. They should then put plain text on the clipboard and expect `CurrentStaging()` to be empty, with the folder present at first and gone after the wait. A second case should put a URI list naming the staged file back before the wait ends, and expect the folder to survive and be current again. A third should lose the clipboard once more and check that the full wait applies. Finally, a Copy left alone on the clipboard must outlive the grace period, and `Shutdown` must still remove both current and leaving folders.

@@ -4,7 +4,8 @@
  * folder. DragOut starts a drag in which a target may name a destination through X Direct Save or
  * the D-Bus extract call, then downloads there. Each drag is a shared DragSession that callbacks
  * reach only through weak pointers, and the finished flag makes every later callback do nothing.
- * Old staging folders are removed after a delay, and Shutdown removes them all.
+ * A staging folder is removed a while after the clipboard stops offering its files, unless they are
+ * offered again meanwhile, and Shutdown removes them all.
  */
 #include "FileExchange.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
@@ -76,6 +78,43 @@
 
 // With 25 skipped items, 20 are listed and then "...".
 constexpr size_t ShownSkipped = 20;
+
+// The last part of a staging folder's path; it is unique to the folder.
+std::string StagingName(const std::string& folder)
+{
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// The object name of the timer that waits to remove the folder.
+QString TimerName(const std::string& folder)
+{
+    return QString::fromStdString(StagingName(folder));
+}
+
+// The local files the data offers, this program's own Copy included, which
+// CMyDropTarget::LocalFiles leaves out.
+std::vector<std::string> OfferedFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (const auto* own = qobject_cast<const CMyDataSource*>(data))
+        return own->Paths();
+    if (!CMyDataSource::IsOwn(data))
+        return CMyDropTarget::LocalFiles(data).paths;
+    // An own Copy handed back by another program, such as a clipboard history.
+    const QByteArray list = data->data(CMyDataSource::UriListFormat);
+    const std::string_view text(list.constData(), static_cast<size_t>(list.size()));
+    return CFileUris::ParseUriList(text, CFileUris::HostName()).paths;
+}
+
+// At least one of the files lies in the staging folder. Compared by the folder's name, as a path
+// that went through a URI may be spelled differently above it.
+bool OffersFrom(const std::vector<std::string>& files, const std::string& folder)
+{
+    const std::string part = "/" + StagingName(folder) + "/";
+    return std::any_of(files.begin(), files.end(),
+                       [&part](const std::string& file) { return file.find(part) != std::string::npos; });
+}
 } // namespace
 
 CFileExchange::CFileExchange(CWharfDoc& doc, CListCtrlEx& list, CBrowserListModel& model, QWidget* window)
@@ -85,8 +124,34 @@
     // X11 each read asks the clipboard's owner.
     m_clipboardFiles = CMyDropTarget::OffersLocalFiles(QGuiApplication::clipboard()->mimeData());
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] {
-                m_clipboardFiles = CMyDropTarget::OffersLocalFiles(QGuiApplication::clipboard()->mimeData());
+            [this]
+            {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                m_clipboardFiles = CMyDropTarget::OffersLocalFiles(data);
+                // The files are read again only while there are staging folders to decide about.
+                if (m_current.empty() && m_leaving.empty())
+                    return;
+                const std::vector<std::string> files = OfferedFiles(data);
+                if (!m_current.empty())
+                {
+                    if (OffersFrom(files, m_current))
+                        return;
+                    // Something else took the clipboard. A paste may still be reading the files,
+                    // so the folder gets the same delay as one a newer Copy replaced.
+                    const std::string left = m_current;
+                    m_current.clear();
+                    RemoveLater(left);
+                }
+                // A clipboard history may bring back files whose folder is waiting to be removed:
+                // it is the current one again, and its wait ends.
+                const auto back = std::find_if(m_leaving.begin(), m_leaving.end(),
+                                               [&files](const std::string& folder)
+                                               { return OffersFrom(files, folder); });
+                if (back == m_leaving.end())
+                    return;
+                m_current = *back;
+                m_leaving.erase(back);
+                delete findChild<QTimer*>(TimerName(m_current));
             });
 
     CMyDropTarget::Owner owner;
@@ -210,20 +275,26 @@
         RemoveLater(previous);
 }
 
-// The timer removes the folder only if it is still listed. After Shutdown has removed and cleared
-// the list, a pending timer does nothing.
+// The timer is named after the folder, so the clipboard handler can end the wait when the files are
+// offered again. It removes the folder only if it is still listed. After Shutdown has removed and
+// cleared the list, a pending timer does nothing.
 void CFileExchange::RemoveLater(const std::string& folder)
 {
     m_leaving.push_back(folder);
-    QTimer::singleShot(m_grace, this,
-                       [this, folder]
-                       {
-                           const auto at = std::find(m_leaving.begin(), m_leaving.end(), folder);
-                           if (at == m_leaving.end())
-                               return;
-                           m_leaving.erase(at);
-                           CStagingFolders::RemoveTree(folder);
-                       });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(TimerName(folder));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, folder]
+            {
+                timer->deleteLater();
+                const auto at = std::find(m_leaving.begin(), m_leaving.end(), folder);
+                if (at == m_leaving.end())
+                    return;
+                m_leaving.erase(at);
+                CStagingFolders::RemoveTree(folder);
+            });
+    timer->start(m_grace);
 }
 
 void CFileExchange::Shutdown()
@@ -242,7 +313,8 @@
     if (!m_current.empty())
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Only clears the clipboard if it still holds this program's own data.
+        // Only clears the clipboard if it still holds this program's own data. The clipboard
+        // handler may then move m_current to m_leaving, so the loop over m_leaving comes after.
         if (CMyDataSource::IsOwn(clipboard->mimeData()))
             clipboard->clear();
     }
